The batch re-admission tests claim equal stored bytes, but they compare only the three older list keys in `meta` and the fourteen named column families. The pool now keeps each item as its own record in `pool_items`, so a batch that stores the wrong items could still pass. The refused-write test and the store-read test have the same blind spot. Make these tests compare the pending items, the stored items and the pool figures. Also run each scenario in a block transaction that is abandoned, fails to commit or commits, because block application depends on that.

The weakness is in what `expect_batch_matches` compares at the end. It calls `stored_lists` on both databases, checks the three entries against each other, and then compares `testing::dump_all` of the two stores. `stored_lists` reads `CF_META` under `LIST_KEYS`, which is the older stored form of the pool.

The pool's header says that each pending item is one record of the `pool_items` family, and that the older lists are read and converted once, at loading. `dump_all` walks `COLUMN_FAMILIES`, the fourteen named families, and `pool_items` is opened after those fourteen. So neither comparison reaches the records where a batch puts its items.

A concrete input shows it. Take a full pool whose only decodable item is a transfer with fee 1, and a batch holding a transfer of equal length with fee 2 from another sender. The newcomer is added and the fee 1 transfer is evicted. Suppose the batch forgot to delete the evicted item's record. Under the present lines the result strings still match, the `meta` entries are probably absent on both sides and therefore equal, and `dump_all` never looks at the leftover record, so the test passes.

With the new comparison, `stored_items` on the batched store returns that extra transfer, while `live_items` on the reference store does not contain it. The check on the stored items of that kind then fails and names the list.

I read the records through `read_stored_pool` instead of dumping the raw `pool_items` family. The record keys are the pool's own business, and nothing I know of promises that a batch and a series of single admissions choose the same keys. The decoded items in admission order, with heights and raw bytes, are the promise that matters, because the next loading sees exactly those. I also require the reference store's records to equal its own pending lists, so that the two stores cannot agree on the same mistake unnoticed.

Equal items alone are not enough either. Admission judges by counts, pending spends and victim choice, and a batch could leave the right items behind with a wrong index. `expect_same_pool` therefore compares `mempool_count`, `mempool_sender_counts`, `mempool_pending_spends`, the overall victim, and the next nonce and victim of each test key. I compare victims by their raw bytes, since those bytes already fix the sender, the fee and the kind.

The checks that exist today stay. The `meta` lists and the fourteen families are still compared, now inside `expect_same_pool`. They remain useful, because they show that both runs leave the same trace of the older form and change nothing else in the database. A comment in `stored_lists` says what it covers, so that nobody takes it for the pool's contents again.

The second gap is the setting. Both present runs happen outside a block transaction, whereas re-admission of a disconnected block's items belongs inside one. There the owner's changes stay unpublished until the commit write succeeds, and they are undone if the transaction is abandoned or fails. That is a separate path with its own undo state, so comparing only the plain batch says little about it.

I could write a separate test with its own scenarios for this, but the scenarios already present reach evictions, both caps, duplicates and the legacy and garbage list forms. So I run the transaction variants inside `expect_batch_matches`, on one further store, in the order abandon, failed commit, commit. The order is deliberate. If either of the first two leaves something behind, the next run judges the same items differently. For the example above, a leftover fee 2 transfer would turn the next result from "added" into "already pending".

After the abandoned and the failed transaction, the store must equal `untouched`, which has the same installation and never sees the batch. After the commit it must equal `one_by_one`. The failed commit uses the store's commit hook, which fails the commit with the returned status and skips the write, so the database stays usable. I clear the hook straight after the commit, before anything else runs.

Locking needs some care in `readmit_in_txn`. I read the lists before taking the pool lock, which also loads the pool outside the transaction. The lock is declared before the guard, so when the function returns without a commit the guard abandons the transaction while the lock is still held. During the transaction a second thread reads the lists, which readers may do without the pool lock, and it must still see the pool as it was. I keep victim queries out of that window, because they take the pool lock and that thread would wait for this one.

The store-read test has a similar blind spot. Its hook counts only `CF_META` reads of the three list keys, so a batch that fetched item records one at a time would go unnoticed. I count every `get` on `CF_POOL_ITEMS` as well. At the end it checks only the size of the list, so I also require the block's transfers to follow the 1,000 earlier items in block order, and the stored records to equal the pending list. I leave the heights of these items alone, because the test sets no last height.

In the refused-write test the pool is empty before the attempt, and only `stored_lists` is compared afterwards. I put one transfer into the pool first, so that an attempt which lost an item would show too. While the other thread still owns the transaction I compare only the pending lists and the older `meta` lists, and I check the stored records after `guard.reset()`, because a flush is refused while a transaction is active. Then the same transfer is offered again. It must be "added" and written, which would fail if the refused batch had left it in an index.

The cost is two more databases per scenario and repeated reads of pools near the cap. I accept that, because the seeded mixes are where an undo mistake is most likely to show. What the tests should pin down is that a batch leaves the pool that single admissions leave, in memory, on disk and in the figures, and that a transaction without its commit leaves no trace.

@@ -1,6 +1,7 @@
-// Batch re-admission against the same items admitted one by one: identical results and
-// stored bytes over seeded mixes of nonces, balances, duplicates, identical pending items,
-// both caps and the stored list forms; the lists are read once per batch; a refused write.
+// Batch re-admission against the same items admitted one by one: identical results, pending
+// items, stored items and pool figures over seeded mixes of nonces, balances, duplicates,
+// identical pending items, both caps and the stored list forms, alone and in a block
+// transaction, committed or not; no pool read from the store by a batch; a refused write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,6 +161,7 @@
     testing::flush_pool(s);
     std::array<std::optional<Bytes>, 3> out;
     for (size_t kd = 0; kd < 3; ++kd) {
+        // Only what loading leaves of the older form; stored_items reads the items' records.
         auto v = s.get(CF_META, as_bytes(LIST_KEYS[kd]));
         EXPECT_TRUE(v.has_value());
         if (v) out[kd] = *v;
@@ -167,13 +169,101 @@
     return out;
 }
 
-// Runs the scenario's items one by one on one database and as a batch on another set up the
-// same way; expects equal results and equal stored records. Returns the results.
+// Items and shown results by kind.
+using PoolItems = std::array<std::vector<PendingItem>, 3>;
+using Results = std::array<std::vector<std::string>, 3>;
+
+// The three lists as readers see them.
+PoolItems live_items(Storage& s) {
+    PendingLists lists = get_pending_all(s);
+    return {lists.tx, lists.pub, lists.priv};
+}
+
+// The items' records as the next loading reads them, once the pool's writer has run.
+PoolItems stored_items(Storage& s) {
+    testing::flush_pool(s);
+    auto lists = read_stored_pool(s);
+    EXPECT_TRUE(lists.has_value()) << lists.error();
+    if (!lists) return {};
+    return {lists->tx, lists->pub, lists->priv};
+}
+
+Results show_all(const BatchAdmission& got) {
+    const std::array<const std::vector<AdmitResult>*, 3> results = {&got.tx, &got.pub, &got.priv};
+    Results out;
+    for (size_t kd = 0; kd < 3; ++kd) {
+        for (const AdmitResult& r : *results[kd]) out[kd].push_back(show(r));
+    }
+    return out;
+}
+
+// Expects the same pool in both stores: the pending items, their records, the other families
+// and the figures that admission judges by.
+void expect_same_pool(Storage& expected, Storage& actual) {
+    const PoolItems want = live_items(expected);
+    const PoolItems want_stored = stored_items(expected);
+    const PoolItems live = live_items(actual);
+    const PoolItems stored = stored_items(actual);
+    const auto want_lists = stored_lists(expected);
+    const auto lists = stored_lists(actual);
+    for (size_t kd = 0; kd < 3; ++kd) {
+        EXPECT_TRUE(want_stored[kd] == want[kd]) << "expected records, " << LIST_KEYS[kd];
+        EXPECT_TRUE(live[kd] == want[kd]) << "pending items, " << LIST_KEYS[kd];
+        EXPECT_TRUE(stored[kd] == want[kd]) << "records, " << LIST_KEYS[kd];
+        EXPECT_TRUE(lists[kd] == want_lists[kd]) << "list " << LIST_KEYS[kd];
+    }
+    EXPECT_EQ(testing::dump_all(expected), testing::dump_all(actual));
+
+    auto raw_of = [](const std::optional<MempoolCandidate>& v) { return v ? v->raw : Bytes{}; };
+    EXPECT_EQ(mempool_count(expected), mempool_count(actual));
+    EXPECT_TRUE(mempool_sender_counts(expected) == mempool_sender_counts(actual));
+    EXPECT_TRUE(mempool_pending_spends(expected) == mempool_pending_spends(actual));
+    EXPECT_EQ(raw_of(mempool_victim(expected)), raw_of(mempool_victim(actual)));
+    for (const Key& k : keys()) {
+        EXPECT_EQ(mempool_next_nonce(expected, k.addr), mempool_next_nonce(actual, k.addr));
+        EXPECT_EQ(raw_of(mempool_victim_of(expected, k.addr)),
+                  raw_of(mempool_victim_of(actual, k.addr)));
+    }
+}
+
+// How the block transaction around a batch ends.
+enum class TxnEnd { Abandon, FailedCommit, Commit };
+
+// The batch as a block application runs it: in a transaction, under the pool lock. Until the
+// transaction ends, another thread still reads the pool as it was.
+BatchAdmission readmit_in_txn(Storage& s, const Scenario& sc, TxnEnd end) {
+    const PoolItems before = live_items(s);  // loads the pool outside the transaction
+    const PoolLock held = lock_pool();
+    auto guard = begin_block_txn_holding(s, held);
+    EXPECT_TRUE(guard.has_value()) << guard.error();
+    if (!guard) return {};
+    BatchAdmission got = readmit_pending_batch(s, sc.batch[0], sc.batch[1], sc.batch[2]);
+    EXPECT_TRUE(got.written) << got.written.error();
+    PoolItems seen;
+    std::thread([&] { seen = live_items(s); }).join();
+    EXPECT_TRUE(seen == before);
+    if (end == TxnEnd::Abandon) return got;  // the guard abandons it, the lock still held
+    if (end == TxnEnd::FailedCommit) {
+        s.set_commit_hook_for_test([] { return rocksdb::Status::IOError("failed by the test"); });
+    }
+    auto done = commit_block_txn(std::move(*guard));
+    s.set_commit_hook_for_test({});
+    EXPECT_EQ(done.has_value(), end == TxnEnd::Commit);
+    return got;
+}
+
+// Runs the scenario's items one by one on one database, and as a batch, alone and in block
+// transactions, on others set up the same way; expects equal results and equal pools, and an
+// unchanged pool after a transaction without its commit. Returns the results.
 std::array<std::vector<std::string>, 3> expect_batch_matches(const Scenario& sc) {
     TempStore one_by_one;
     TempStore batched;
+    TempStore in_txn;
+    TempStore untouched;
     install(*one_by_one, sc);
     install(*batched, sc);
+    install(*in_txn, sc);
+    install(*untouched, sc);
 
     std::array<std::vector<std::string>, 3> expected;
     for (const Bytes& raw : sc.batch[0]) {
@@ -195,12 +285,15 @@
             EXPECT_EQ(show((*results[kd])[i]), expected[kd][i]) << "kind " << kd << " item " << i;
         }
     }
-    auto lists_one = stored_lists(*one_by_one);
-    auto lists_batch = stored_lists(*batched);
-    for (size_t kd = 0; kd < 3; ++kd) {
-        EXPECT_TRUE(lists_one[kd] == lists_batch[kd]) << "list " << LIST_KEYS[kd];
-    }
-    EXPECT_EQ(testing::dump_all(*one_by_one), testing::dump_all(*batched));
+    expect_same_pool(*one_by_one, *batched);
+
+    // One store for the three ends: what an uncommitted batch left behind would change the
+    // judgement of the same items in the next transaction.
+    for (TxnEnd end : {TxnEnd::Abandon, TxnEnd::FailedCommit, TxnEnd::Commit}) {
+        SCOPED_TRACE("transaction end " + std::to_string(static_cast<int>(end)));
+        EXPECT_EQ(show_all(readmit_in_txn(*in_txn, sc, end)), expected);
+        expect_same_pool(end == TxnEnd::Commit ? *one_by_one : *untouched, *in_txn);
+    }
     return expected;
 }
 
@@ -346,28 +439,37 @@
     std::map<std::string, int> list_reads;
     store->set_get_hook_for_test([&](std::string_view cf, ByteView key) {
         std::string k(reinterpret_cast<const char*>(key.data()), key.size());
-        if (cf == CF_META && std::find(LIST_KEYS.begin(), LIST_KEYS.end(), k) != LIST_KEYS.end()) {
-            ++list_reads[k];
-        }
+        const bool old_list =
+            cf == CF_META && std::find(LIST_KEYS.begin(), LIST_KEYS.end(), k) != LIST_KEYS.end();
+        if (old_list || cf == CF_POOL_ITEMS) ++list_reads[k];
     });
     BatchAdmission got = readmit_pending_batch(*store, block, {}, {});
     store->set_get_hook_for_test({});
 
     ASSERT_TRUE(got.written);
-    // The pool's copy is in memory: the batch reads no list from the store.
+    // The pool's copy is in memory: the batch reads no list and no item record from the store.
     EXPECT_TRUE(list_reads.empty());
     ASSERT_EQ(got.tx.size(), block.size());
     EXPECT_TRUE(std::all_of(got.tx.begin(), got.tx.end(),
                             [](const AdmitResult& r) { return r && *r == Admission::Added; }));
-    EXPECT_EQ(get_pending(*store, PoolKind::Tx).size(), pool.size() + block.size());
+    // The block's transfers follow the earlier items in block order, and are stored so.
+    const std::vector<PendingItem> pending = get_pending(*store, PoolKind::Tx);
+    ASSERT_EQ(pending.size(), pool.size() + block.size());
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), pending.begin() + pool.size(),
+                           [](const Bytes& raw, const PendingItem& it) { return raw == it.raw; }));
+    EXPECT_TRUE(stored_items(*store)[0] == pending);
 }
 
 TEST(MempoolBatch, WriteRefusedWhileAnotherThreadOwnsTheTransaction) {
     TempStore store;
     const Key& a = keys()[2];
     testing::set_balance(*store, a.addr, 100);
-    ASSERT_TRUE(put_pending(*store, PoolKind::Tx, {}));
+    const Key& b = keys()[3];
+    const PendingItem earlier{4, testing::transfer_raw(b, b.addr, 1, 1, 1)};
+    ASSERT_TRUE(put_pending(*store, PoolKind::Tx, {earlier}));
     const auto before = stored_lists(*store);
+    const PoolItems items_before = stored_items(*store);
+    ASSERT_EQ(items_before[0].size(), 1u);
 
     std::optional<BlockTxnGuard> guard;
     std::thread owner([&] {
@@ -384,7 +486,16 @@
     ASSERT_FALSE(got.written);
     EXPECT_EQ(got.written.error(), TXN_WRITE_REFUSED);
     EXPECT_TRUE(stored_lists(*store) == before);
+    EXPECT_TRUE(live_items(*store) == items_before);
     guard.reset();
+    EXPECT_TRUE(stored_items(*store) == items_before);
+
+    // The refused batch left nothing behind: the same item is now admitted as a new one.
+    got = readmit_pending_batch(*store, {testing::transfer_raw(a, a.addr, 5, 1, 1)}, {}, {});
+    EXPECT_TRUE(got.written) << got.written.error();
+    ASSERT_EQ(got.tx.size(), 1u);
+    EXPECT_EQ(show(got.tx[0]), "added");
+    EXPECT_EQ(stored_items(*store)[0].size(), 2u);
 }
 
 }  // namespace
